When append_vital_t pushes the player's maximum hit point bonus or satiety modifier against its limit, the battle log reports the amount the record asked for, not the amount the value moved. A satiety modifier of 99990 raised by 20 stops at 99999, yet the log says 20. A value already at its limit is still announced as raised or lowered. Make both kinds of line show the distance actually moved, in whole points, and leave the line out when that comes to 0. Changes that fit within the limits must keep their present lines, and stored values must not change.

The vital action changes two stored values, body->max_hp_bonus and body->satiety_modifier, and writes one log line for each. Both values are clamped when they are stored, the bonus to kVitalBonusLimit and the modifier to kSatietyModifierLimit. The log numbers are built separately, from the record alone: the bonus line uses the truncated size of f, and the satiety line uses n or -n. Nothing connects the number in the line to the result of the clamp, and that is the whole cause of the problem.

The satiety comment already contains a failing example. With satiety_modifier at 99990 and n at 20, the sum is 100010, the stored value becomes 99999, and the line shows 20 although the modifier moved by 9. If the same record runs again, the modifier starts and ends at 99999, and the present lines still announce a rise of 20. The comment records this as the known behaviour, so I am changing something deliberate. Still, a log that announces a change which did not happen misleads the player about a value that lasts for the whole dungeon visit.

The bonus has the same fault. With max_hp_bonus at 99999.0 and f at 50.0, the clamp leaves the bonus alone, while vital_log gets text 252 and the number 50. An infinite f is worse: from a bonus of 0 the stored value becomes 99999.0, but the number handed over is INT32_MAX, because the cap there only protects the cast. Under the new lines these two cases give no line and a line with 99999 respectively.

The obvious repair is to subtract the old value from the new one and log the difference. I decide against that because of a stored value that already lies outside the limits. This action never leaves one there, but the body is probably also filled from saved data, and I should not assume it is always in range. With a modifier of 100050 and a change of 20, the clamp stores 99999, so the difference is -51, and a record that raises satiety would be logged as lowering it.

Instead I compute how much of the requested change there is room for. fitting_change first places the old value within the limits, then clamps the change between the distance down to -limit and the distance up to limit. For 99990 and 20 the upper distance is 9, so it answers 9. For 100050 and 20 the old value counts as 99999, the upper distance is 0, and no line appears. The answer therefore never has the opposite sign to the change, and a change that fits comes back exactly as the record gave it.

Both values need the same calculation, one in double and one in int64_t, so a small template serves better than two copies that could drift apart. The stored results still come from a clamp of the full sum, with the same limits as before. I keep that separate from the reported amount on purpose, so that the body receives the values it receives today and only the line differs.

vital_log is the natural place for the sign and for the zero case. Today each call chooses between two text ids and also makes the number positive. If the function takes the signed distance and the pair of texts for the value, it can pick the rising or falling line, show the absolute amount, and return early for 0. That keeps the rule about silent zero moves in one place for both values. The ids remain 252 and 253 for the bonus, and 254 and 255 for satiety.

Whole points need a decision for the bonus, since it is a real number. An f of about -12.7 applied to a bonus of 0 lowers it by the full 12.7 and logs 12, before and after. A bonus of 99998.5 with an f of 20.0 moves by 0.5, which truncates to 0. Today that logs 20; with the new lines it logs nothing. I prefer silence to a line that says the maximum rose by 0, and it matches how the action already treats a requested change of 0.9, which it ignores completely.

The test on the requested size can become simpler at the same time. Asking whether fabs(change) is at least 1.0 is the same condition as a truncated size other than 0, and it is false for NaN, so the isnan branch is no longer needed. The cap at INT32_MAX goes too: the distance from fitting_change is at most twice the limit, so 199998.0 is the largest size that reaches the cast, even when the record holds infinity.

The INT32_MIN guard has to stay, but its comment would become false. It justifies the guard by the negation for the log, and that negation disappears because a huge negative n is limited before its sign is dropped. The guard is still correct, because the record format defines 0x80000000 as a satiety change that changes nothing. The comment should give that reason, otherwise someone could remove the check as a leftover and turn such a record into a drop to -99999.

Some things I leave alone even when nothing moves. The hit points are still clamped before the bonus changes, push_show_hp still follows the bonus line, and apply still ends with return true. The executor uses that answer to tell whether an action took effect, so changing it at the limit would be a separate decision about the rules and not about what the log says.

A test should pin both directions for both values. For satiety, 99990 plus 20 must store 99999 and log 9 with text 254, a repeat must log nothing, and -99990 minus 20 must log 9 with text 255. For the bonus, 99999.0 plus 50.0 must stay silent, infinity from 0 must log 99999, and -12.7 from 0 must still log 12 with text 253. An ordinary change such as 20 from 0 should keep its line, and NaN, 0.9 and INT32_MIN should leave their values untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes two lasting values of the player and queues skills to run later. The vital action writes
- * straight into the dungeon body and reports each change in the log, while the other two only add
- * entries to the system's queues after the compute step. All of them read their numbers from the
- * action's record and do nothing when what they need is absent.
+ * straight into the dungeon body and reports in the log how far each value moved, which is less than
+ * the record asks for when a limit stops it. The other two only add entries to the system's queues
+ * after the compute step. All of them read their numbers from the action's record and do nothing
+ * when what they need is absent.
  */
 #include "battle/rules/vital_rules.h"
 
@@ -22,15 +23,34 @@
 
 namespace {
 
-// Does nothing without an order action to log into, and an empty line is not pushed.
-void vital_log(action_t& action, int32_t text, const unit::unit_t& unit, int32_t number) {
-    if (!action.act) return;
+// The battle texts of one value: the line for a rise and the line for a fall.
+struct vital_texts_t {
+    int32_t raised = 0;
+    int32_t lowered = 0;
+};
+
+constexpr vital_texts_t kBonusTexts{252, 253};
+constexpr vital_texts_t kSatietyTexts{254, 255};
+
+// Logs how far a value moved: the sign of moved picks the text and its size is the number shown.
+// Does nothing for a move of 0 or without an order action to log into, and an empty line is not
+// pushed.
+void vital_log(action_t& action, const vital_texts_t& texts, const unit::unit_t& unit, int32_t moved) {
+    if (!action.act || moved == 0) return;
     btText::message_t m;
-    btText::begin_message(m, text, 0);
+    btText::begin_message(m, moved > 0 ? texts.raised : texts.lowered, 0);
     unit::tagged_unit_name(m, unit);
-    btText::fill_num(m, number);
+    btText::fill_num(m, std::abs(moved));
     const string_t line = btText::narrow_text(m);
     if (!line.view().empty()) (void)action.act->push_show_log4(line);
+}
+
+// The part of a change that a value kept between -limit and limit has room for. A value found
+// outside the limits counts as lying on the nearer one, so the answer never has the opposite sign
+// to the change, and its size is at most twice the limit even for an infinite change.
+template <class T> T fitting_change(T value, T change, T limit) {
+    const T held = std::clamp(value, -limit, limit);
+    return std::clamp(change, -limit - held, limit - held);
 }
 
 }  // namespace
@@ -53,31 +73,31 @@
     if (!body) return false;
     dungeon.blob_valid = 0;
 
-    const float f = rec_f32(record, 52);
-    // Only the test and the log use the truncated size; the bonus moves by the full value. A
-    // change of -12.7 lowers the bonus by 12.7 and logs 12, while 0.9 truncates to 0 and does
-    // nothing.
-    const double magnitude = std::isnan(f) ? 0.0 : std::trunc(std::fabs(double{f}));
-    if (magnitude != 0.0) {
+    const double change = rec_f32(record, 52);
+    // A change that truncates to 0 does nothing, and neither does NaN, for which the comparison is
+    // false. Otherwise only the log truncates: -12.7 lowers the bonus by 12.7 and logs 12, while
+    // 0.9 is ignored.
+    if (std::fabs(change) >= 1.0) {
         (void)unit.set_hp(unit.effective_hp(), true);
-        body->max_hp_bonus = std::clamp(body->max_hp_bonus + double{f}, -kVitalBonusLimit, kVitalBonusLimit);
-        // The size is capped before the cast, since converting a larger or infinite real to a
-        // 32-bit integer is undefined.
-        vital_log(*this, f > 0.0f ? 252 : 253, unit, static_cast<int32_t>(std::min(magnitude, double{INT32_MAX})));
+        const double before = body->max_hp_bonus;
+        body->max_hp_bonus = std::clamp(before + change, -kVitalBonusLimit, kVitalBonusLimit);
+        // The fitting part is finite and small, so the cast is safe for an infinite change too. A
+        // bonus that the limit lets move by less than 1 gets no line.
+        vital_log(*this, kBonusTexts, unit, static_cast<int32_t>(fitting_change(before, change, kVitalBonusLimit)));
         if (act)
             (void)act->push_show_hp(unit.type(), unit.id(), unit.effective_hp(), unit.max_hp(), unit.in_pinch() ? 1 : 0,
                                     1);
     }
 
     const int32_t n = rec_i32(record, 32);
-    // INT32_MIN has no positive counterpart, so the negation for the log below would overflow.
+    // In the record INT32_MIN means no change, just as 0 does.
     if (n != 0 && n != INT32_MIN) {
         // The sum is taken in 64 bits and then clamped: 99990 plus 20 gives 100010 and is kept as
-        // 99999, while the log still shows 20.
-        const int64_t sum = int64_t{body->satiety_modifier} + n;
-        body->satiety_modifier =
-            static_cast<int32_t>(std::clamp<int64_t>(sum, -kSatietyModifierLimit, kSatietyModifierLimit));
-        vital_log(*this, n > 0 ? 254 : 255, unit, n > 0 ? n : -n);
+        // 99999, and the log shows the 9 that the modifier moved.
+        const int64_t before = body->satiety_modifier;
+        const int64_t limit = kSatietyModifierLimit;
+        body->satiety_modifier = static_cast<int32_t>(std::clamp(before + n, -limit, limit));
+        vital_log(*this, kSatietyTexts, unit, static_cast<int32_t>(fitting_change(before, int64_t{n}, limit)));
     }
     return true;
 }
